The polling tests barely follow a household over time. They see two speakers join and then stop, so nothing covers a member leaving, the lead passing to another speaker, a speaker moving between groups, groups merging or splitting, or a hidden speaker becoming visible. A polled answer that lists the same household in another order is not covered either. Please add cases for these to the topology tests, checking groups, coordinators and request counts after the five seconds have passed. These are the changes people make every day, and stale grouping would mislead everything that relies on it.

The polled tests mostly arrange a household once, ask about it and check the answer. In `households()` the arrangement is fixed before the first question, and the closing check there confirms that the whole test costs one `GetZoneGroupState` request. That pins how one description is read. It says little about what happens when a second description replaces the first, and that is where stale state would appear.

`visibilityAndNames()` has the same shape. Its comment says that the clock never moves and that all later answers come from the same description. The hidden speaker is therefore hidden for the whole test. If visibility were only ever taken away and never given back, its last check, which expects the addresses of `left` and `tv`, would still pass.

The replacement matters because `SpeakerInfo` is overwritten by each description and never cleared, while the group list belongs to the shared `ZoneGroupState`. A speaker that used to lead must have `isCoordinator` set back to false, and a speaker that used to follow must have it set to true. A test that crosses the deadline with a changed household can show both.

I want one table-driven test whose rows hold an arrangement before and an arrangement after. The alternative is one hand-written function per change, with its own speakers, polls and comparisons. That would repeat the same dozen lines for each case and hide what differs. With a table, adding another kind of regrouping costs one row.

For the rows I need a compact notation. One text per group works: the coordinator's room comes first, followed by the other rooms in alphabetical order. "B A" then means that B leads and A follows. A helper `layout()` turns a list of `ZoneGroup` into this notation and sorts the result, and a helper `arrange()` puts a `SimHousehold` into the arrangement that the same texts describe. The after column then serves as both the instruction to the simulation and the expected result.

I sort in `layout()` on purpose. The members of a `ZoneGroup` follow the normalised description, and that order probably depends on the uids of the simulated speakers. When B leads A, I do not want to state which of the two is listed first, because this test is about who belongs where and who leads. A `QStringList` also makes a failing `QCOMPARE` easy to read, which a list of shared pointers does not.

`arrange()` first calls `ungroup()` on every speaker and only then builds the groups. The declaration of `SimHousehold::group()` speaks of the group that the coordinator leads. It does not say what happens when the new coordinator is still following someone else. Starting from single speakers avoids that question, and it also guarantees that nothing of the earlier arrangement survives in the simulation.

Take the row where the lead passes, with "A B" before and "B A" after. The first poll goes to A and must give the single text "A B". I then rearrange the household and advance the clock by 5 s, which is exactly the lifetime `kCacheMs` gives an answer. The next question goes to B and must give "B A". A still has the same player object, but its `isCoordinator` must now be false, and B's must be true.

The row where groups trade members is the one I consider most useful. It goes from "A B" and "C D" to "A D" and "C B". There are two groups of two speakers both times, with the same two coordinators, so counting groups or members would notice nothing. Only the membership differs, and comparing the layouts catches that.

Each row should also pin the cost. Two polls are sent, so the simulated speakers together must have received two requests, and two descriptions must have been processed. After that I ask every player for its own group. Each must be contained in the group it gets, and the request count must still be two at the end, because the clock has not moved since the second answer.

That count is needed in several tests, and it already exists twice in different forms: `households()` sums over all speakers in a loop, and the five-second test adds the calls of `living` and `kitchen` by hand. I move it into `topologyRequests()`, which takes the household, and use it in both places. The expected value stays 1 in each, so neither check becomes weaker. In the second one the sum covers all speakers of the household instead of two named ones.

The opposite case needs a test of its own: an answer that looks different but says the same. `SimHousehold::setReversed()` lists groups and members in reverse order. I first assert that the XML really differs, since otherwise the test would prove nothing. After the deadline the speaker is asked again, so there are two requests, but only one processed description and unchanged groups. I then ungroup B while the order stays reversed and expect a processed count of 2 and the layout "A", "B", "C". This shows that the reversed answers are read and not simply discarded. I do not assert whether a repeat extends the deadline; advancing a full 5 s before each poll is enough in either case.

In `visibilityAndNames()` I continue after the existing checks. With the present lines, `hidden` stays invisible and the visible zones are two addresses. I call `setInvisible(hidden, false)`, advance by 5 s, and expect `isVisible()` to be true and three visible zones that include the formerly hidden player. The sub must still be invisible, so clearing one flag does not reveal a satellite. I compare the size and the presence of the player rather than the order, for the same reason as in `layout()`. The comment above the function has to change, because the clock does move once at the end.

Everything here relies on what the simulation and the state already offer, so no production code changes. What remains to be checked is that `ungroup()` accepts a speaker that is already alone, which its declaration suggests, since it only promises a group of its own again. If a row fails, its name says which kind of regrouping is affected, and the two compared layouts show who ended up where.

@@ -97,6 +97,49 @@
     for (const auto &p : players)
         out << p->ipAddress();
     return out;
+}
+
+// The topology requests that reached any speaker of the household.
+int topologyRequests(const SimHousehold &home)
+{
+    int requests = 0;
+    for (const SimSpeaker *sim : home.speakers())
+        requests += static_cast<int>(sim->callsOf(u"GetZoneGroupState"_s).size());
+    return requests;
+}
+
+// One text per group: the coordinator's room, then the other rooms in alphabetical order, as in
+// "B A C". The texts are sorted too, so the order of the description does not matter.
+QStringList layout(const QList<ZoneGroup> &groups)
+{
+    QStringList out;
+    for (const ZoneGroup &g : groups) {
+        QStringList rooms;
+        for (const auto &p : g) {
+            if (p != g.coordinator())
+                rooms << p->info().playerName.value_or(u"?"_s);
+        }
+        rooms.sort();
+        rooms.prepend(g.coordinator()->info().playerName.value_or(u"?"_s));
+        out << rooms.join(u' ');
+    }
+    out.sort();
+    return out;
+}
+
+// Puts the household into the groups given in the notation of layout(). Every speaker is taken out
+// of its group first, so nothing of an earlier arrangement is left.
+void arrange(SimHousehold &home, const QStringList &groups)
+{
+    for (SimSpeaker *sim : home.speakers())
+        home.ungroup(sim);
+    for (const QString &rooms : groups) {
+        QList<SimSpeaker *> members;
+        for (const QString &room : rooms.split(u' '))
+            members << home.speaker(room);
+        SimSpeaker *coordinator = members.takeFirst();
+        home.group(coordinator, members);
+    }
 }
 
 } // namespace
@@ -357,10 +400,7 @@
             QCOMPARE(g->members().size(), groupSize);
         }
         // Every answer came from one request: the rest were within 5 seconds.
-        int requests = 0;
-        for (const SimSpeaker *sim : home.speakers())
-            requests += static_cast<int>(sim->callsOf(u"GetZoneGroupState"_s).size());
-        QCOMPARE(requests, 1);
+        QCOMPARE(topologyRequests(home), 1);
     }
 
     // With the first poll at time t, the deadline is t + 5000 ms. At t + 4999 the old answer still
@@ -389,7 +429,7 @@
             awaitTask(m_state->poll(kitchenPlayer));
         }
         // The sum over both speakers is still one, so the second poll reached neither of them.
-        QCOMPARE(living->callsOf(u"GetZoneGroupState"_s).size() + kitchen->callsOf(u"GetZoneGroupState"_s).size(), 1);
+        QCOMPARE(topologyRequests(home), 1);
         QCOMPARE(m_state->groups().size(), 2);
 
         // At the deadline the next poll asks the speaker and sees the new groups.
@@ -406,6 +446,78 @@
         // two that were sent brought a description to process.
         QCOMPARE(m_state->totalRequests(), 3);
         QCOMPARE(m_state->processedCount(), 2);
+    }
+
+    // Both columns use the notation of layout(), sorted as it sorts, so "after" is the arrangement
+    // of the simulation and the expected result at once.
+    void changedGroups_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("a member leaves") << QStringList{u"A B"_s} << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("the lead passes") << QStringList{u"A B"_s} << QStringList{u"B A"_s};
+        QTest::newRow("a member moves") << QStringList{u"A B"_s, u"C"_s} << QStringList{u"A"_s, u"C B"_s};
+        QTest::newRow("groups merge") << QStringList{u"A B"_s, u"C D"_s} << QStringList{u"A B C D"_s};
+        QTest::newRow("a group splits") << QStringList{u"A B C D"_s} << QStringList{u"A B"_s, u"C D"_s};
+        // As many groups of the same size and with the same coordinators: only the members differ.
+        QTest::newRow("groups trade members") << QStringList{u"A B"_s, u"C D"_s} << QStringList{u"A D"_s, u"C B"_s};
+    }
+    void changedGroups()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SimHousehold home(m_clock);
+        for (const QString &room : before.join(u' ').split(u' '))
+            home.addSpeaker(room);
+        arrange(home, before);
+        const auto first = m_cache->zonePlayer(home.speakers().first()->ipAddress());
+        const auto last = m_cache->zonePlayer(home.speakers().last()->ipAddress());
+        QCOMPARE(layout(awaitTask(first->allGroups())), before);
+
+        arrange(home, after);
+        m_clock->advance(5s);
+        QCOMPARE(layout(awaitTask(last->allGroups())), after);
+        QCOMPARE(m_state->processedCount(), 2);
+        QCOMPARE(m_state->allZones().size(), home.speakers().size());
+        for (const SimSpeaker *sim : home.speakers()) {
+            const auto player = m_cache->zonePlayer(sim->ipAddress());
+            const auto g = awaitTask(player->group());
+            QVERIFY(g);
+            QVERIFY(g->contains(*player));
+            // Overwritten in both directions: a former coordinator loses the mark, a new one gets it.
+            QCOMPARE(player->info().isCoordinator, g->coordinator() == player);
+        }
+        QCOMPARE(topologyRequests(home), 2);
+    }
+
+    // The speaker is asked again after the deadline, but an answer that only lists the same
+    // household in another order is a repeat.
+    void reorderedAnswersAreRepeats()
+    {
+        SimHousehold home(m_clock);
+        SimSpeaker *a = home.addSpeaker(u"A"_s);
+        SimSpeaker *b = home.addSpeaker(u"B"_s);
+        home.addSpeaker(u"C"_s);
+        home.group(a, {b});
+        const auto player = m_cache->zonePlayer(a->ipAddress());
+        awaitTask(m_state->poll(player));
+        const QList<ZoneGroup> before = m_state->groups();
+
+        const QString plain = home.zoneGroupStateXml(a);
+        home.setReversed(true);
+        QVERIFY(home.zoneGroupStateXml(a) != plain);
+        m_clock->advance(5s);
+        awaitTask(m_state->poll(player));
+        QCOMPARE(topologyRequests(home), 2);
+        QCOMPARE(m_state->processedCount(), 1);
+        QCOMPARE(m_state->groups(), before);
+
+        // A real change is still noticed in the reversed order.
+        home.ungroup(b);
+        m_clock->advance(5s);
+        awaitTask(m_state->poll(player));
+        QCOMPARE(m_state->processedCount(), 2);
+        QCOMPARE(layout(m_state->groups()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     }
 
     // Expiry is checked when a poll is started, not when its result is awaited. Both polls start
@@ -487,7 +599,8 @@
     }
 
     // The bonds and hidden flags are set before the first question. That question fetches the
-    // topology, and since the clock never moves, all later answers come from the same description.
+    // topology, and all later answers come from the same description until the clock moves at the
+    // end, where one speaker stops being hidden.
     void visibilityAndNames()
     {
         SimHousehold home(m_clock);
@@ -520,6 +633,16 @@
         // The right half of the pair, the sub and the hidden speaker are missing, even though the
         // question is asked through one of the missing ones.
         QCOMPARE(addresses(awaitTask(rightPlayer->visibleZones())), (QStringList{left->ipAddress(), tv->ipAddress()}));
+
+        // Being hidden is not permanent: the next description brings the speaker back, and only it.
+        home.setInvisible(hidden, false);
+        m_clock->advance(5s);
+        const auto hiddenPlayer = m_cache->zonePlayer(hidden->ipAddress());
+        QVERIFY(awaitTask(hiddenPlayer->isVisible()));
+        const auto visible = awaitTask(rightPlayer->visibleZones());
+        QCOMPARE(visible.size(), 3);
+        QVERIFY(visible.contains(hiddenPlayer));
+        QVERIFY(!awaitTask(subPlayer->isVisible()));
     }
 
     void nameOfASpeakerTheTopologyDoesNotName()
